When a check in the web label test fails, it often does not say what went wrong. A failed temporary folder gives no reason, and a failed environment setup goes unnoticed, so the run could carry on against the developer's real settings. A stray opening does not tell which mouse action caused it or which address was opened, a label signal that fires is not identified, and a stored address that is not picked up looks like a wrong click. Failures in these cases should name their cause. What the label is expected to do must stay the same.

These tests check the right behaviour, but several of them collapse different faults into one bare boolean. Anyone reading a failed run then has to reproduce it under a debugger to learn which fault occurred. What I want to improve is the failure output and the handling of a broken setup, while the label's expected behaviour stays as it is.

The setup is the most serious place. `QVERIFY(home.isValid())` reports only that the expression was false, although `QTemporaryDir` keeps the reason in `errorString()`. The three `qputenv` calls return a bool that is discarded. If setting `XDG_CONFIG_HOME` fails, the registry store keeps using the user's own configuration folder, and the tests probably then write and delete a real setting there. Wrapping each call in `QVERIFY2` stops `initTestCase` at the first failure, and Qt Test runs no test function after a failed `initTestCase`. The macro evaluates its condition once, so each variable is still set exactly once and in the same order.

In `onlyALeftClickInsideOpens`, a right click, a left press and a release at x=200 all happen before a single `QVERIFY(openedUrls.isEmpty())`. Suppose the right click wrongly opens the link `www.example.org`. Today the message says that `openedUrls.isEmpty()` returned FALSE, which would be equally true if the release outside were to blame. With a check after each action, the same fault stops at the first one with "The right click opened http://www.example.org". A fault in the release passes the first two checks and is reported by the third. The list only grows during these actions, so an empty list at the end already implies that it was empty after each step. The intermediate checks therefore demand nothing new of the label.

`clickRunsNoHandler` has a similar problem, because both lambdas set the same `handlerRan` flag. A failure cannot distinguish `linkActivated` from `linkHovered`, and the link that the signal carries is lost. I replace the flag with a `QStringList` to which each lambda adds the signal name and its argument. If the caption's anchor were activated, the message would contain "linkActivated(http://elsewhere.example.org)" instead of a false boolean.

The order of the two final checks matters there too. If `QLabel` took the click for its own anchor and the label opened nothing, the comparison of opened addresses would fail first and the signal check would never run. The symptom would then hide its cause. I keep the result of `ClickOn(label)` in a local variable, check the signals first and compare the addresses afterwards. Both expectations remain, and a correct label passes them in either order.

In the data-driven click test, a stored address that is never picked up currently shows up only as a click that opens the wrong address. `TWebLabel::DefaultAddress()` is documented as the web address setting that is used for an empty link, so I can compare it with `stored` before any label exists. For the stored value "mirror.example.net/q", a lost setting now fails on that comparison, with the two addresses side by side. I limit the check to non-empty values, because what the function returns for a missing or blank setting still has to be checked, and those rows keep their present checks on the click.

I considered a shared helper that performs a mouse action and verifies the list. However, `QVERIFY2` returns only from the function that contains it, so every caller would also have to ask whether the current test has failed. Direct checks in the test functions are shorter, and they report the line that matters.

No new include is needed, since `QVERIFY2`, `qPrintable` and the string functions all come with the Qt headers already in use. The one thing to confirm is that the whole test still passes with the label as it stands. To see the new messages, one can temporarily reverse a single expectation, for example by sending a left click where the right click is sent.

@@ -57,12 +57,13 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(home.isValid());
+        QVERIFY2(home.isValid(), qPrintable("No temporary home: " + home.errorString()));
         // Set before anything touches the registry, so the stored web address is kept in the
-        // temporary home.
-        qputenv("HOME", home.path().toUtf8());
-        qputenv("XDG_CONFIG_HOME", home.filePath("config").toUtf8());
-        qputenv("XDG_DATA_HOME", home.filePath("data").toUtf8());
+        // temporary home. A failure here ends the run, since the tests would otherwise work on the
+        // user's real settings.
+        QVERIFY2(qputenv("HOME", home.path().toUtf8()), "HOME cannot be set");
+        QVERIFY2(qputenv("XDG_CONFIG_HOME", home.filePath("config").toUtf8()), "XDG_CONFIG_HOME cannot be set");
+        QVERIFY2(qputenv("XDG_DATA_HOME", home.filePath("data").toUtf8()), "XDG_DATA_HOME cannot be set");
         for (const QString &scheme : schemes)
             QDesktopServices::setUrlHandler(scheme, this, "opened");
     }
@@ -121,6 +122,9 @@
         QFETCH(QString, stored);
         QFETCH(QString, expected);
         SetStoredAddress(stored);
+        // Tells a stored address that is not picked up apart from a click that opens the wrong one.
+        if (!stored.isEmpty())
+            QCOMPARE(TWebLabel::DefaultAddress(), stored);
         TWebLabel label;
         label.setText("Web");
         label.setLinkTyp(type);
@@ -141,12 +145,15 @@
         label.setLink("www.example.org");
         label.resize(80, 20);
         openedUrls.clear();
+        // Checked after each action, so that a failure names the one that opened something.
         QTest::mouseClick(&label, Qt::RightButton);
+        QVERIFY2(openedUrls.isEmpty(), qPrintable("The right click opened " + openedUrls.join(", ")));
         QTest::mousePress(&label, Qt::LeftButton);
+        QVERIFY2(openedUrls.isEmpty(), qPrintable("The left press opened " + openedUrls.join(", ")));
         // The release at x=200 lies outside the 80-pixel-wide label, so this press and release
         // must open nothing.
         QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(200, 10));
-        QVERIFY(openedUrls.isEmpty());
+        QVERIFY2(openedUrls.isEmpty(), qPrintable("The release outside opened " + openedUrls.join(", ")));
     }
 
     // The label's own click notion never reaches a handler, even with a link drawn in its caption.
@@ -157,11 +164,17 @@
         label.setLink("www.example.org");
         // Sized to the caption so that the centre click falls on the drawn anchor.
         label.resize(label.sizeHint());
-        bool handlerRan = false;
-        connect(&label, &QLabel::linkActivated, this, [&] { handlerRan = true; });
-        connect(&label, &QLabel::linkHovered, this, [&] { handlerRan = true; });
-        QCOMPARE(ClickOn(label), QStringList{"http://www.example.org"});
-        QVERIFY(!handlerRan);
+        // Each signal that reaches a handler, with the link it carried.
+        QStringList raised;
+        connect(&label, &QLabel::linkActivated, this,
+                [&](const QString &link) { raised << QString("linkActivated(%1)").arg(link); });
+        connect(&label, &QLabel::linkHovered, this,
+                [&](const QString &link) { raised << QString("linkHovered(%1)").arg(link); });
+        const QStringList clicked = ClickOn(label);
+        // Checked before the addresses: a click that QLabel took for its own anchor may also open
+        // nothing, and the signal is then the cause to report.
+        QVERIFY2(raised.isEmpty(), qPrintable("The click raised " + raised.join(", ")));
+        QCOMPARE(clicked, QStringList{"http://www.example.org"});
     }
 
     void hoverUnderlinesWhileTheMouseIsOver_data()
